The show-every-icon tests leave parts of the put-back promise unchecked. When entries are changed or deleted during a showing, the test never checks the restored count, and it compares the other entries' bytes but not their value types. There is also no case for an entry that appears during the showing, for a state file that can't be written, or for one that can't be parsed. These are the situations where a mistake would lose a user's icon choices. Please cover them, keeping every existing check at least as strict.

The opening comment lists what the further tests cover: entries changed or deleted during a showing, paused promotion passes, the state file's text format, and a registry with no entries. That list has no state file that fails on disk and no entry that arrives while the icons are shown. The feature promises something in both situations, so I want tests that hold it to those promises.

The existing test for changed and deleted entries is also weaker than it looks. It checks `back.userChanged` and `back.gone`, but it never looks at `back.restored`. Its comment says that the other four entries are restored, which doesn't match how the count works. Entry 101 already holds 1 before the showing, so putting it back changes nothing and it isn't counted. The expected count is therefore 3, for 105, 106 and 107, and the comment has to say so.

The loop at the end of that test looks up each of the four seeds with `std::find_if` and compares only `.data`. Take entry 101, whose DWORD 1 is stored as the bytes 1, 0, 0, 0. If a put-back wrongly left those bytes there as `REG_BINARY`, the present loop would still pass, because it never reads the type. The same holds for the count: if `back.restored` came back as 4, nothing in the present test would object. With the new checks, the first mistake fails on the type and the second fails against 3.

I could add a type comparison to the loop, but the fixture already has `ExpectAsSeeded` for this job. It can't be used here because its `except` parameter takes one key, while this test has to leave out three: 102, 103 and 104. Letting `except` take a list solves that, and an empty list as the default keeps plain `ExpectAsSeeded()` calls checking every seed. The test can then drop its own lookup. Naming the exceptions instead of the survivors also means that a seed added later is checked without anyone remembering to list it.

An entry added during a showing needs a careful choice of value. If the new entry held 0, a put-back that touched it by mistake might be excused by the rule that a value other than the written 1 belongs to the user. So I give 108 a DWORD 1, exactly what a showing writes. The only thing that protects it then is that the state file has no record of it. The put-back should restore 6 entries, leave 108 at 1, and bring the seeds back as they were.

For the write failure, the header promises that `ShowEveryIcon` throws `merovane::Error` and changes nothing when the state file can't be written. The order matters to the user: if the entries were written first, their old values would be lost with no record. The simplest way to provoke the failure would be a path in a missing folder, but the program might create that folder, and I would be relying on a guess. Putting an ordinary file where the folder should be makes the path impossible in either case.

After that failed call I check that `ShowingEveryIcon` is false for the blocked path and that every seed is untouched. I don't assert anything about the in-process active flag there, because the header doesn't say what it holds after a showing that throws. Pinning it down would turn an implementation detail into a requirement.

For the unparseable file, the header says that the file stays in place and that the error carries `ERROR_INVALID_DATA`. Pure garbage would test that, but it would miss a put-back that acts on each line as it reads it. So I serialise one valid record saying that 101 had no value, and append a line for 102 whose hex field is `0g`. If the put-back acted on the first record before reaching the bad line, it would delete the 1 that 101 holds, and `ExpectAsSeeded` would report it.

`EXPECT_THROW` is enough for the write failure, where the system's code may vary. It can't check the code inside the exception, so the unparseable case uses a try block, with `ADD_FAILURE` for the path where nothing is thrown. That form also lets the test go on to check that the file still exists and that the entries are unchanged. I write the bad file straight to a fresh path instead of overwriting one left by a showing, so the test doesn't depend on how the program creates its own file.

What remains is small. The helper now uses `std::find` over a `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself instead of counting on another header to bring them in. The opening comment should also mention the added entry and the two state-file failures, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * entries whose values are absent, DWORD 1, DWORD 0, DWORD 7, or of another registry type. The
  * feature records the original values in a state file, and the tests check that this file alone
  * lets a later run undo the showing, even after the in-process active flag is cleared. Further
- * tests cover entries that the user changed or deleted while icons were shown, promotion passes
- * paused during a showing, the state file's text format, and a registry with no entries at all.
+ * tests cover entries that were changed, deleted or added while icons were shown, promotion passes
+ * paused during a showing, a state file that can't be written or parsed, the state file's text
+ * format, and a registry with no entries at all.
  */
 #include "core/show_every_icon.h"
 
@@ -15,6 +16,9 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace merovane {
 namespace {
@@ -77,12 +81,12 @@
     // for the next test.
     void TearDown() override { SetShowEveryIconActive(false); }
 
-    // except skips one key; no seed has an empty key, so by default every seed is checked,
-    // including that absent values are still absent.
-    void ExpectAsSeeded(std::wstring_view except = {})
+    // Compares presence, type and bytes, including that absent values are still absent. The keys
+    // in except are skipped; by default every seed is checked.
+    void ExpectAsSeeded(std::initializer_list<std::wstring_view> except = {})
     {
         for (const Seed& seed : Seeds()) {
-            if (seed.key == except) {
+            if (std::find(except.begin(), except.end(), seed.key) != except.end()) {
                 continue;
             }
             const test::RawValue raw = test::GetRegRaw(EntryPath(seed.key), kIsPromotedValue);
@@ -166,17 +170,55 @@
     test::SetRegString(EntryPath(L"103"), kIsPromotedValue, L"1");      // another type now
     ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, EntryPath(L"104").c_str()), ERROR_SUCCESS);
     const PutBackResult back = PutBackEveryIcon(state_);
-    // 102 and 103 count as changed by the user and 104 counts as gone; only the other four are
-    // restored.
+    // 102 and 103 count as changed by the user and 104 counts as gone. 101 already held 1 before
+    // the showing and is not counted as restored, which leaves 105, 106 and 107.
+    EXPECT_EQ(back.restored, 3);
     EXPECT_EQ(back.userChanged, 2);
     EXPECT_EQ(back.gone, 1);
     EXPECT_EQ(test::GetRegDword(EntryPath(L"102"), kIsPromotedValue), 0);
     EXPECT_EQ(test::GetRegRaw(EntryPath(L"103"), kIsPromotedValue).type, static_cast<DWORD>(REG_SZ));
     EXPECT_FALSE(test::RegKeyExists(EntryPath(L"104"))); // never re-created
-    for (const std::wstring key : {L"101", L"105", L"106", L"107"}) {
-        const Seed& seed = *std::find_if(Seeds().begin(), Seeds().end(), [&](const Seed& s) { return s.key == key; });
-        EXPECT_EQ(test::GetRegRaw(EntryPath(key), kIsPromotedValue).data, seed.data) << ToUtf8(key);
-    }
+    ExpectAsSeeded({L"102", L"103", L"104"});
+}
+
+TEST_F(ShowEveryIconTest, AnEntryAddedMeanwhileKeepsItsValue)
+{
+    ShowEveryIcon(state_);
+    // The new entry holds the same DWORD 1 that a showing writes, but no original was recorded.
+    test::CreateRegKey(EntryPath(L"108"));
+    test::SetRegDword(EntryPath(L"108"), kIsPromotedValue, 1);
+    EXPECT_EQ(PutBackEveryIcon(state_).restored, 6);
+    EXPECT_EQ(test::GetRegDword(EntryPath(L"108"), kIsPromotedValue), 1);
+    ExpectAsSeeded();
+}
+
+TEST_F(ShowEveryIconTest, AStateFileThatCannotBeWrittenLeavesEveryEntryAlone)
+{
+    // A file stands where the state file's folder would be, so the state file can't be created.
+    const std::wstring blocker = dir_ / L"blocker";
+    test::WriteFileBytes(blocker, "x");
+    const std::wstring blocked = blocker + L"\\" + std::wstring(kShowEveryIconStateName);
+    EXPECT_THROW(ShowEveryIcon(blocked), Error);
+    EXPECT_FALSE(ShowingEveryIcon(blocked));
+    ExpectAsSeeded();
+}
+
+TEST_F(ShowEveryIconTest, AStateFileThatCannotBeParsedIsReportedAndKept)
+{
+    // The first record is well formed and says that 101 had no value; the line after it has a bad
+    // hex field. Acting on the first record alone would delete the 1 that 101 holds.
+    const std::vector<RememberedPromotion> remembered = {
+        RememberedPromotion{.keyName = L"101", .present = false, .type = REG_NONE, .bytes = {}},
+    };
+    test::WriteFileBytes(state_, SerializeRememberedPromotions(remembered) + "102\t4\t0g\r\n");
+    try {
+        PutBackEveryIcon(state_);
+        ADD_FAILURE() << "the state file was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+    EXPECT_TRUE(ShowingEveryIcon(state_));
+    ExpectAsSeeded();
 }
 
 TEST_F(ShowEveryIconTest, PassesOfThePolicyWaitWhileEveryIconIsShown)
